Missing-data recovery loses track of some peripherals. When an empty slot in the peripheral table stands before an occupied one, the later peripheral can be left out both of the check for recovery in progress and of the tick that refreshes its service flag. Separately, when the voice PD service is activated, the waiting missing-data requests are served while that flag still holds the value of the last tick. Every peripheral in the table should be covered whatever its slot, and the flag should already say active when those requests are served, even if the peripheral has no interval state yet.

Two pieces of code here walk the control block's peripherals. `InProgress` asks `missing_data::IsMissingDataActive` about each of them, and the clock-tick listener stores the PD service state of each into `m_ServiceActive` of its `PeripheralInterval`. Both loops run `i` from 0 up to `GetNumPeripherals()` and use `i` as an index for `GetPeripheral(i)`. That treats a count of peripherals as if it were the number of positions to look at.

The control block's header does not support that. It keeps the number of peripherals in a member of its own, and it offers `GetPeripheralSlotCount` and `GetPeripheralSlot` with the remark that a slot may be empty. Its `FindPeripheral` also runs over the size of the table and skips empty entries. Removing a peripheral probably lowers the count and leaves its slot empty, although the removal code itself still has to be checked.

Take a table with peripheral A in slot 0, nothing in slot 1 and peripheral B in slot 2, with a count of 2. The present loops look at indexes 0 and 1, find A and an empty entry, and stop. If B is the only peripheral with missing-data activity, `InProgress` returns false, provided that the KQ-wide request is empty too. The automatic checksum, which is meant to be unavailable during recovery, is then not held back. The tick never stores anything for B either, so B's flag keeps whatever value it had.

With the slot count as the bound, the same table gives 3 iterations. Index 1 yields no peripheral and is skipped, index 2 yields B, `InProgress` returns true, and the tick refreshes B's flag. For a table without gaps, where the slot count equals the number of peripherals, the same peripherals are visited in the same order as today.

The second fault concerns the moment at which the flag is written. Only the tick writes `m_ServiceActive` in this code, while the `pdServiceActivated` listener goes straight to `missing_data::PDServiceActivated`, which serves the requests that waited for the service. The flag starts as false. Suppose the last tick stored false, the service is then activated, and a waiting request starts a missing-data thread. That thread reads false although the activation is the very reason it runs, and it goes on reading false until the next tick. It probably stops or holds back its records in that time, but that depends on the thread's own code.

I therefore set the flag to true in the activation listener before I call `missing_data::PDServiceActivated`. The order matters, because a store after the call would still leave a window in which a freshly started thread reads the old value. I store true directly and do not ask `GetPeripheralDataService()` at that point, since the event itself says that the service is active. Asking would make the result depend on whether the data service updates its own state before or after it notifies its listeners. The next tick stores the data service's answer again, so a later deactivation is picked up as it is today.

There is one edge case in that listener. `PeripheralInterval::Find` returns nothing for a peripheral whose interval state has not been made yet, and `missing_data::PDServiceActivated` may well make that state itself while it restores the interval. If I used `Find`, such a peripheral would still serve its requests with the flag at its initial false. `PeripheralInterval::Of` makes the part at its first use, so I use it there. The visible consequence is that an activated peripheral always has interval state afterwards. A fresh part holds -1 as its interval date-time and 0 as its base time, which are the values the agents' clock interface defines for no interval.

In the tick I keep `Find`. A tick is no reason to create interval state for a peripheral that has had neither an activation nor an interval, and the flag of a part that does not exist has no reader.

For the walk I considered only replacing the bound in both loops and keeping `GetPeripheral(i)`. That would probably work, but the slot accessors are documented as a pair, and both loops also repeat the same null check and cast. One small helper that returns the `Peripheral` in a slot, or null, keeps them consistent and gives the explanation of the bound a single place. The activation and the tick become two named functions next to each other, because they are now the two writers of the same flag and their comments should be read together. The registrations in `InstallIntervalCycle` then only call them.

The comment above the tick registration says that the flag is the one each tick keeps current. That is no longer the whole story once the activation writes it too, so the wording has to change with the code. Thread safety needs nothing more, since `m_ServiceActive` is an atomic that the main thread writes and the missing-data thread reads.

A test should build a table with an empty slot before an active peripheral, then check that `InProgress` returns true and that a tick updates that peripheral's flag. A second test should fire `pdServiceActivated` without any tick and check that the flag is true, once with existing interval state and once without. A third should let the data service report inactive and check that the next tick takes the flag back to false.

@@ -18,6 +18,14 @@
 
 Peripheral* AsPeripheral(PeripheralBase& peripheral) {
     return dynamic_cast<Peripheral*>(&peripheral);
+}
+
+// The peripheral in a slot of the control block's peripheral table; none for an empty slot. A walk over the
+// peripherals runs to GetPeripheralSlotCount, not to the number of peripherals: a peripheral can stand
+// behind an empty slot.
+Peripheral* PeripheralInSlot(const QVOCtrlBlock& block, int32_t slot) {
+    PeripheralBase* base = block.GetPeripheralSlot(slot);
+    return base != nullptr ? AsPeripheral(*base) : nullptr;
 }
 
 // The agents read the peripheral's current interval from its interval state.
@@ -44,9 +52,8 @@
         if (block == nullptr) return false;
         const uint8_t* kq = block->ActiveGetMissingDataInd();
         if (kq != nullptr && (kq[0] != 0 || kq[1] != 0)) return true;
-        for (int32_t i = 0; i < block->GetNumPeripherals(); ++i) {
-            PeripheralBase* base = block->GetPeripheral(i);
-            Peripheral* peripheral = base != nullptr ? AsPeripheral(*base) : nullptr;
+        for (int32_t i = 0; i < block->GetPeripheralSlotCount(); ++i) {
+            Peripheral* peripheral = PeripheralInSlot(*block, i);
             if (peripheral != nullptr && missing_data::IsMissingDataActive(*peripheral)) return true;
         }
         return false;
@@ -63,6 +70,27 @@
     }
     void InactiveTimeout(Peripheral& peripheral) override { interval_cycle::InactiveTimeout(peripheral); }
 };
+
+// The voice PD service of the peripheral was activated. The flag that its missing-data thread reads is set
+// before the waiting requests are served, so that a thread started for them finds the service active
+// without waiting for the next tick. The interval state is made here when the peripheral has none yet.
+void ServiceActivated(Peripheral& peripheral) {
+    PeripheralInterval::Of(peripheral).m_ServiceActive.store(true);
+    missing_data::PDServiceActivated(peripheral);
+}
+
+// Brings the flag of every peripheral with an interval state up to date with its PD service (each tick).
+void RefreshServiceActive() {
+    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
+    if (block == nullptr) return;
+    for (int32_t i = 0; i < block->GetPeripheralSlotCount(); ++i) {
+        Peripheral* peripheral = PeripheralInSlot(*block, i);
+        PeripheralInterval* interval =
+            peripheral != nullptr ? PeripheralInterval::Find(*peripheral) : nullptr;
+        if (interval != nullptr)
+            interval->m_ServiceActive.store(GetPeripheralDataService().IsPDServiceActive(*peripheral));
+    }
+}
 
 }  // namespace
 
@@ -86,18 +114,8 @@
     // The voice PD service's activation restores the interval in progress of an earlier run and serves the
     // missing-data requests that waited for the service.
     GetPeripheralReportingListeners().pdServiceActivated.Add(
-        [](Peripheral& peripheral) { missing_data::PDServiceActivated(peripheral); });
-    // The missing-data threads read the PD service of their peripheral from the flag each tick keeps current.
-    GetControllerNotifications().clockTick.Add([](uint64_t) {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-        if (block == nullptr) return;
-        for (int32_t i = 0; i < block->GetNumPeripherals(); ++i) {
-            PeripheralBase* base = block->GetPeripheral(i);
-            Peripheral* peripheral = base != nullptr ? AsPeripheral(*base) : nullptr;
-            PeripheralInterval* interval =
-                peripheral != nullptr ? PeripheralInterval::Find(*peripheral) : nullptr;
-            if (interval != nullptr)
-                interval->m_ServiceActive.store(GetPeripheralDataService().IsPDServiceActive(*peripheral));
-        }
-    });
+        [](Peripheral& peripheral) { ServiceActivated(peripheral); });
+    // The missing-data threads read the PD service of their peripheral from a flag: the activation sets it
+    // and each tick keeps it current.
+    GetControllerNotifications().clockTick.Add([](uint64_t) { RefreshServiceActive(); });
 }
